The menu and shortcut tables are written by hand, and nothing in the build checks that they make sense. A forgotten `MF_END`, a command row without an ID, or two shortcuts on the same key still compile. The menu, string, icon and accelerator counts in the resource table are typed in as numbers, so a new entry can silently go missing.

Please have the build reject a malformed main menu or shortcut list with a readable message. That includes shortcuts that use Escape or send a command the menu lacks. The counts should follow their arrays. What the program shows and does today must stay the same.

`kMainMenuItems` is a flat list whose tree shape exists only in its flags: `MF_POPUP` opens a level and `MF_END` marks the last row of one. The compiler sees an array of structs and accepts any combination of flags. If someone appends a row after "&About..." and forgets what `MF_END` means there, the build succeeds, and the mistake surfaces at run time at the earliest, in whatever code walks the list.

`kMainAccelerators` has the same weakness. The comment above it says that Escape is deliberately not a shortcut, but that is only a sentence. The declaration of `ACCEL` says that only `FVIRTKEY` entries are meant, and nothing enforces that either. The third gap is in `SkyvueResourceTable`, where the dialog count is computed from its array while the other four counts are a literal 1 that has to be raised by hand. A second row in `kStrings` would leave `stringCount` at 1, so `FindStringResource` would probably return nullptr for the new ID.

All of this is constant data, so the compiler can check it. I make both arrays `constexpr` and run small `constexpr` predicates over them inside `static_assert`. The alternative is a validation pass at startup or in `AfxSetResourceTable`, but that reports later, costs something on every run and needs a decision about what to do on failure. A failed build needs no such policy, and its message can name the broken rule.

For the tree shape I do not need a stack. `MenuLevelsAreClosed` keeps one counter, `open`, of the levels whose last row is still to come, and it starts at 1 for the bar. `MF_POPUP` adds one and `MF_END` subtracts one. A row that has both flags, as a pop-up at the end of the bar does, leaves the counter unchanged: its parent expects no more rows, but its own level does. If a row arrives when `open` is already 0, it lies beyond the end of the bar, and at the end of the list `open` has to be 0.

Take a two-row list: a pop-up with `MF_POPUP | MF_END`, then a command with `MF_STRING | MF_END`. The counter goes 1, 1, 0, and the list passes. Without `MF_END` on the second row it goes 1, 1, 1 and the predicate returns false. Today both lists compile. The subtraction cannot wrap around, because the check for 0 comes before it in each iteration.

`MenuRowsAreComplete` looks at rows one by one. A command needs a nonzero ID and a text, a pop-up needs a text and has ID 0, and a separator has ID 0 and an empty text. The predicate does not judge intent: a row placed after the end of a nested pop-up simply belongs to the parent menu, and that is a legal tree. I accept this limit, because only the author knows which menu was meant.

For shortcuts, `AcceleratorKeysAreValid` requires `FVIRTKEY`, refuses `VK_ESCAPE`, and compares each entry with the earlier ones on key and modifiers together. Ctrl+O has `fVirt` 0x09 and Ctrl+Shift+O has 0x0D, so the two rows for 'O' are distinct and pass. A second row with `FVIRTKEY | FCONTROL` and 'O' would match the first on both fields and stop the build, whereas today it compiles and leaves one of the two commands probably unreachable by key.

`AcceleratorsAreInMenu` requires that each shortcut's `cmd` is the ID of some menu row. A shortcut for a command that no menu offers is hard to discover, and it often means a mistyped ID. The test skips rows with ID 0, since pop-ups and separators use that value and a shortcut with `cmd` 0 would otherwise match them. The IDs come from `app/resource.h`. They already initialise `WORD` fields inside braces, so the ones used for shortcuts must be constant expressions, and I expect the same of the other menu IDs.

The loops need C++14 `constexpr`. `ResourceTable` already relies on that version, because it has default member initialisers and is still initialised as an aggregate. I write the predicates as templates over the array length, so that no length is passed separately. I also avoid `std::size`, because it would require C++17; the counts use the `sizeof` idiom that `kDialogs` already has. The comment about raising each 1 by hand becomes false, so it changes too.

At run time nothing moves: the rows keep their values and order, and the `kStrings`, `kIcons`, `kMenus` and `kAccelerators` counts still come out as 1. A run-time test can pin that down by checking the counts in `SkyvueResourceTable()` and looking up `IDS_ABOUTBOX`. The rejections cannot be covered by an ordinary unit test, since a broken table does not compile. The way to try them is to break a row locally, for example by dropping `MF_END` from the "&About..." row, and to confirm that the expected message appears.

@@ -11,7 +11,7 @@
 // Positions start at 0 and skip nested rows: "Open Recent" is 11 in File, "Save View As" is 12,
 // and "Mip Map" is 5 in Display. Inserting a row shifts those after it, for code that addresses
 // items by position.
-const MenuItemTemplate kMainMenuItems[] = {
+constexpr MenuItemTemplate kMainMenuItems[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, ID_FILE_LOAD_CUBEMAP, "Load Environment &Cubemap..."},
     {MF_STRING, ID_FILE_DIFFUSE_COLOR, "Choose Diffuse Color..."},
@@ -61,6 +61,34 @@
     {MF_STRING | MF_END, ID_HELP_ABOUT, "&About..."},
 };
 
+// True when the bar and every pop-up have their MF_END row and no row follows the end of the bar.
+// `open` counts the levels whose last row is still to come.
+template <size_t N>
+constexpr bool MenuLevelsAreClosed(const MenuItemTemplate (&items)[N]) {
+  size_t open = 1;
+  for (const MenuItemTemplate& item : items) {
+    if (open == 0) return false;
+    if (item.flags & MF_POPUP) ++open;
+    if (item.flags & MF_END) --open;
+  }
+  return open == 0;
+}
+
+// True when each command has an ID and a text, each pop-up only a text, each separator neither.
+template <size_t N>
+constexpr bool MenuRowsAreComplete(const MenuItemTemplate (&items)[N]) {
+  for (const MenuItemTemplate& item : items) {
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    const bool command = !separator && (item.flags & MF_POPUP) == 0;
+    if (command != (item.id != 0)) return false;
+    if (separator != (item.text[0] == '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(MenuLevelsAreClosed(kMainMenuItems), "main menu: MF_POPUP and MF_END rows do not match");
+static_assert(MenuRowsAreComplete(kMainMenuItems), "main menu: a row has a wrong ID or text for its kind");
+
 const StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Skyvue..."},
 };
@@ -78,7 +106,7 @@
 const MenuTemplate* const kMenus[] = {&kMainMenuTemplate};
 
 // Desktop shortcuts; Escape is deliberately none of them.
-const ACCEL kMainAccelerators[] = {
+constexpr ACCEL kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_LOAD_CUBEMAP},
     {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_FILE_LOAD_DIFFUSEMAP},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE_VIEW},
@@ -89,6 +117,35 @@
 // Ctrl+Shift+O.
 const AcceleratorTemplate kMainAcceleratorTable = {IDR_MAIN_ACCELERATORS, kMainAccelerators,
                                                     sizeof(kMainAccelerators) / sizeof(kMainAccelerators[0])};
+
+// True when all entries have FVIRTKEY, none is Escape and no two share key and modifiers.
+template <size_t N>
+constexpr bool AcceleratorKeysAreValid(const ACCEL (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((entries[i].fVirt & FVIRTKEY) == 0 || entries[i].key == VK_ESCAPE) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].key == entries[i].key && entries[j].fVirt == entries[i].fVirt) return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry sends the command of a menu row; pop-ups and separators have ID 0.
+template <size_t N, size_t M>
+constexpr bool AcceleratorsAreInMenu(const ACCEL (&entries)[N], const MenuItemTemplate (&items)[M]) {
+  for (const ACCEL& entry : entries) {
+    bool found = false;
+    for (const MenuItemTemplate& item : items) {
+      if (item.id != 0 && item.id == entry.cmd) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AcceleratorKeysAreValid(kMainAccelerators), "accelerators: no FVIRTKEY, Escape or a repeated key");
+static_assert(AcceleratorsAreInMenu(kMainAccelerators, kMainMenuItems), "accelerators: command not in the main menu");
+
 const AcceleratorTemplate* const kAccelerators[] = {&kMainAcceleratorTable};
 const IconResource* const kIcons[] = {&kMainIcon};
 
@@ -100,10 +157,13 @@
 // Built on the first call; later calls return the same object, so the reference stays good until
 // the program ends.
 const ResourceTable& SkyvueResourceTable() {
-  // Each 1 is the length of the array before it and has to be raised by hand when that array
-  // grows. The dialog count follows its array.
+  // Each count is computed from the array before it, so a new entry needs no change here.
   static const ResourceTable table = {
-      kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0]), kMenus, 1, kStrings, 1, kIcons, 1, kAccelerators, 1,
+      kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0]),
+      kMenus, sizeof(kMenus) / sizeof(kMenus[0]),
+      kStrings, sizeof(kStrings) / sizeof(kStrings[0]),
+      kIcons, sizeof(kIcons) / sizeof(kIcons[0]),
+      kAccelerators, sizeof(kAccelerators) / sizeof(kAccelerators[0]),
   };
   return table;
 }
